Let a running tapline-cli change what its log shows. Today the detail level and hex only are fixed by the command line, so changing either means stopping the relay and losing its connections. SIGUSR1 and SIGUSR2, the obvious way to reach a program without a window, simply kill it. During a relay run, SIGUSR1 should step the detail level through Low, Medium and High and back to Low, and SIGUSR2 should switch hex only on or off. The log should record each change, and --help should describe the signals. SIGINT, SIGTERM, SIGHUP and SIGWINCH must behave as before.

The terminal front end takes its parameters once, from the command line, and offers no way to change them afterwards. The signal handler knows two reactions: SIGWINCH measures the terminal's width again, and any other signal it reads stops a started relay. Someone who watches a connection at High detail and wants less output therefore has to end the run, which also ends the connections being observed.

The relay itself does not impose this limit. `engine::Relay` declares `SetDetailLevel` and `SetHexOnly` as settings that may change during a run, and its header says that the run's later blocks follow at once. It also offers `DetailLevel()` and `HexOnly()` to read the current values. What is missing is only a path from the user to those two calls in the command-line program.

The present treatment of SIGUSR1 and SIGUSR2 makes the gap worse. Neither signal is in the set passed to `sigprocmask` and `signalfd`, so the kernel's default action applies, and for both of them that action is to terminate the process. A user who guesses that such a signal might do something useful loses the run without the orderly `StopByUser` path.

I choose signals over commands typed on standard input. The program does not read standard input here, and starting to do so would raise questions about background jobs, redirected input and typed characters mixing with the log and the status line. Signals work whether the program runs in a terminal, in the background or under a supervisor, and the event loop already watches a descriptor for them.

Two signals fit the two settings well. Hex only is a boolean, so a toggle covers it completely. The detail level has three documented values, 0 for Low, 1 for Medium and 2 for High, so a cycle reaches every one of them in at most two steps. A signal sent with `kill` carries no argument, which is why stepping is more natural than setting a value directly.

The wrap-around needs one precaution. The traffic log's header says that anything above 2 acts as High, so I treat every level of 2 or more as High and go to 0 from there. Comparing only for equality with 2 would let a level of 3 climb to 4 and onward, with no visible effect. The comparison `level >= 2` avoids that.

A concrete run shows the difference. With the relay started at level 2, a SIGUSR1 today terminates the process. With the new handling, the first SIGUSR1 sets level 0 and logs "Detail level is now Low", the second sets 1 and logs "Detail level is now Medium", and the third returns to 2 with "Detail level is now High". For SIGUSR2 with hex only off, the first signal switches it on and logs "Hex only is now on", and the next one switches it off and logs "Hex only is now off".

The logged line matters because a signal gives its sender no answer. Without it, a quiet relay would look the same before and after the change, and a saved log would alter its format halfway through for no stated reason. `LogInform` passes a minimum detail of 0, so the line is suitable for all three levels, including the one that announces Low. Setting the level first and logging second is therefore safe.

The stop signals have to keep their behaviour exactly. I move the decision into `HandleSignal`, which answers true only when it has called `StopByUser(false)`, and the lambda sets `stoppedByUser` from that answer. The exit status is computed after the loop has finished, so it makes no difference that the flag is now set just after the call instead of just before it. SIGWINCH is still handled before the check for a started relay, because the width may change while the last lines are being written out.

The `Started()` check now guards the two new signals as well as the stop signals. Once the run has ended, there are no later blocks for a new setting to affect, and a line logged at that point would come after the end of the run. If a SIGUSR1 is read in the same pass as a preceding SIGINT, the relay has already stopped and the SIGUSR1 is ignored. A signal that arrives after blocking but before the start stays pending, and the loop reads it once the relay is running.

Blocking must happen at the same early point as now, before the event loop and the sockets are created. Threads inherit the signal mask of the thread that creates them, so helper threads started later have SIGUSR1 and SIGUSR2 blocked too. If a thread left one of them unblocked, the kernel could deliver the signal there and terminate the process. I put the set's construction into `BlockHandledSignals`, called where the old block stands, and its result goes to `signalfd`. The name `stopSignals` was already inaccurate with SIGWINCH in the set, so it becomes `handledSignals`.

Ordinary signals do not queue, and this limits what the feature can promise. Two SIGUSR1 sent before the loop reads the descriptor may arrive as one, so the level moves one step instead of two. That is acceptable for a control used by a person, and the logged line always states the level that is actually in force. A script that sends several steps should wait for each line before sending the next signal.

The feature also has to be discoverable. `HelpText` is shared with the window program, where these signals have no stated meaning, so I print the signal section from this front end directly after that text. It begins with a newline, which separates it from the preceding section, assuming that the shared text ends with a newline as it probably does. The check on `fflush` still follows both writes, so a failure to write out the help still yields 1. The comment at the top of the program gains the same information for maintainers.

Tests should start the program with a free local port, send SIGUSR1 three times while waiting for each logged line, and expect Low, Medium and High in that order from the default level. A second test should send SIGUSR2 twice and expect on, then off. Both should finish with SIGINT and expect exit status 0, which shows that the new signals neither stop the run nor disturb `stoppedByUser`. A last check should confirm that `--help` exits with 0 and mentions both signals.

@@ -1,6 +1,8 @@
 // tapline-cli: relays at once with the command line's parameters and prints the log to standard output.
 // Exit 0 after SIGINT/SIGTERM/SIGHUP (and for --help, -h, --version), 1 when the relay run ended by
 // itself or its log file could not be written whole, 2 on a usage or field error.
+// During the relay run SIGUSR1 steps the detail level (Low, Medium, High, then Low again) and SIGUSR2
+// switches hex only on or off; the log says so each time.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,64 @@
   return fd;
 }
 
+// Follows the shared help text: only this front end listens to signals.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals during the relay run:\n"
+    "  SIGUSR1  the next detail level: Low, Medium, High, then Low again\n"
+    "  SIGUSR2  hex only on or off\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the relay\n";
+
+// Blocks the signals the program handles, so that they arrive through a signal descriptor only, and
+// answers their set. Called before any thread is started: threads inherit the mask.
+sigset_t BlockHandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);    // the terminal that started it has gone
+  sigaddset(&handled, SIGWINCH);  // not a stop: the terminal's width changed
+  sigaddset(&handled, SIGUSR1);   // not a stop: the next detail level
+  sigaddset(&handled, SIGUSR2);   // not a stop: hex only on or off
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  return handled;
+}
+
+void StepDetailLevel(engine::Relay& relay) {
+  static constexpr const char* kNowAt[] = {"Detail level is now Low", "Detail level is now Medium",
+                                           "Detail level is now High"};
+  std::uint32_t level = relay.DetailLevel();
+  level = level >= 2 ? 0 : level + 1;  // anything above High acts as High
+  relay.SetDetailLevel(level);
+  relay.Log.LogInform(kNowAt[level]);
+}
+
+void ToggleHexOnly(engine::Relay& relay) {
+  bool hexOnly = !relay.HexOnly();
+  relay.SetHexOnly(hexOnly);
+  relay.Log.LogInform(hexOnly ? "Hex only is now on" : "Hex only is now off");
+}
+
+// Acts on one signal read from the descriptor; answers whether it stopped the relay run.
+bool HandleSignal(std::uint32_t number, engine::Relay& relay, cli::TerminalWindow& window) {
+  if (number == SIGWINCH) {
+    window.MeasureWidth();
+    return false;
+  }
+  if (!relay.Started()) return false;
+  switch (number) {
+    case SIGUSR1:
+      StepDetailLevel(relay);
+      return false;
+    case SIGUSR2:
+      ToggleHexOnly(relay);
+      return false;
+    default:
+      relay.StopByUser(false);
+      return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +103,7 @@
   switch (engine::FindInfoRequest(args)) {
     case engine::InfoRequest::Help:
       std::fputs(engine::HelpText(false).c_str(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case engine::InfoRequest::Version:
       std::fputs(engine::VersionText(false, TAPLINE_VERSION).c_str(), stdout);
@@ -60,17 +122,11 @@
     return 2;
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // the terminal that started it has gone
-  sigaddset(&stopSignals, SIGWINCH);  // not a stop: the terminal's width changed
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t handledSignals = BlockHandledSignals();
   signal(SIGPIPE, SIG_IGN);
   // A log or capture file that reaches the size limit fails its write instead of ending the relay.
   signal(SIGXFSZ, SIG_IGN);
-  int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  int signalFd = signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
   platform::EventLoop loop;
   platform::Heap::TuneForRelay();
@@ -84,14 +140,7 @@
   bool stopWatched = signalFd >= 0 && loop.Watch(signalFd, EPOLLIN, [&](std::uint32_t) {
     signalfd_siginfo info;
     while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGWINCH) {
-        window.MeasureWidth();
-        continue;
-      }
-      if (relay.Started()) {
-        stoppedByUser = true;
-        relay.StopByUser(false);
-      }
+      if (HandleSignal(info.ssi_signo, relay, window)) stoppedByUser = true;
     }
   });
   if (!stopWatched) {
